When a bonus screen's art cannot be found, nothing says so. A missing board, banner, display plate or value pill becomes a white rectangle that hides the light texts on it. An unknown game number silently gets game 1's colours but none of its art, and `SizeOf` quietly returns a square for an unusable list. We want each such problem named once on stderr, with the picture, list or game number at fault. Numbered art should fall back to game 1's, and those four pieces should stay readable without a picture. A first frame without width should also count as unusable.

The helpers here turn a base name and a game number into a sprite, and a list name into a drawn size. Both can fail, and today both fail without a word. `Art` returns whatever `Resources::Load` gives for the base plus the number, and `Load` is documented to return an empty sprite when no sprite has that name. Nobody checks the result before it goes into `kit::Picture`.

An empty sprite does not mean an empty space on the screen. `PictureSpec` documents it as a rectangle of `color` at `size`, and `color` defaults to white. A missing board is therefore a white rectangle 1860 by 910, and a missing banner is a white strip 130 high. The machine colours are light: in the `default` case of `ColoursOf` the title is 0xffd34d and the prize colour is plain white. The texts are lost on that background, and whoever sees the screen has no hint which name was wrong.

The unknown game number is handled only halfway. `ColoursOf` sends every number without its own case to the `default` colours, which are those of game 1, but `Art` has no counterpart. With game 7, the colours come from game 1 while `Art("bonusBoard", 7)` asks for `bonusBoard7` and most likely gets nothing. I want the two helpers to agree, so `Art` tries the same base with 1 when the requested name gives no sprite. For game 1 itself there is no second name to try, so it skips that lookup.

With that change, `Art("bonusBoard", 7)` returns the sprite of `bonusBoard1` if it exists, and stderr gets `bonus_kit: no art bonusBoard7, drawing game 1's instead`. If game 1's picture is absent too, the sprite is still empty and the message ends with `leaving it without a picture`. A name that loads the first time returns at once, so valid art gives the same sprite as before and prints nothing. `ColoursOf(7)` returns the same five colours as now, but it also prints that it is using game 1's. Game 1 gets its own `case` label below the `default`, so a valid machine never triggers that message.

`SizeOf` already avoids a division by zero, but it folds three different faults into one silent square. A misspelt list name, a list with no frames and a first frame with no height all look alike from outside. The race screen asks it for `_B5` at height 150 and for `cavalo1`, so a wrong name there would distort the picture and leave no trace. I keep the square as the result, because it is a sensible stand-in, and give each fault its own wording next to the list name.

The present check also lets one bad frame through. A first frame 0 wide and 100 high, asked for at height 150, gives a size of 0 by 150, which has no area to draw. Under the new condition it counts as a fault and gives 150 by 150, with a message saying that the first frame has no area. I compare with `<= 0` because `width` and `height` are signed ints, and a negative value is no more usable than zero. A 200 by 100 frame at height 50 still gives 100 by 50.

For the pictures, a small `FramePicture` wrapper around `kit::Picture` seems the least intrusive place to act. It replaces the colour with a dark one only when the spec has no sprite, and passes everything else through. `Board`, `Banner` and `Plate` call it with the specs they already build, so names, positions, sizes and child order stay as they are. I prefer this to changing what an empty sprite means in `kit::Picture`, since plain coloured rectangles are a documented use there.

The value pill needs its own handling because its image sits on the text's node instead of being a separate picture. Its name carries no game number either, so there is no other game's art to fall back on. When `bonusValuePill` is missing, I give the image the same dark colour and then clear the alpha as today. `PillFit` probably changes only the alpha and the size afterwards, so the dark colour should survive once a text appears.

I considered throwing when a name is missing, but a cosmetic fault should not stop a bonus that is under way. `Resources::SetProvider` also exists so that tests can use lighter art, and such a provider may well return empty sprites. A message and a readable stand-in keep those runs working.

The app's log would be the natural destination, but these helpers cannot count on reaching it. `Art`, `ColoursOf` and `SizeOf` receive no node at all, and a tree that is still being built may not belong to an `App` yet. Standard error is available in every case. Since the colours and art are requested several times while one screen is built, and again each time it opens, `ReportOnce` remembers each text in a set and prints it a single time per process.

The callers need no changes. The signatures are the same, and the tiles, glows and ball pockets that other builders fetch through `Art` also gain the fallback and the message. What they do not gain is the dark backing, because they do not go through `FramePicture`. If game 1's picture is missing as well, their result is still an empty sprite, as it is today.

A test should install a provider that knows only `bonusBoard1` and check that `Art("bonusBoard", 7)` returns that sprite. With a provider that returns nothing, it should check that the images made by `Board`, `Banner` and `Plate` are dark and that the pill starts with alpha 0. With normal art, the board's image should stay white, so that its sprite is not tinted. For `SizeOf`, an unknown list at height 150 should give 150 by 150. A test that reads stderr should ask for the same missing name twice and expect one line.

@@ -7,6 +7,9 @@
 #include "scenes/bonus_layout_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/app/node.h"
@@ -15,6 +18,27 @@
 #include "shell/resources.h"
 
 namespace fr::bonus_kit {
+
+namespace {
+
+// What shows in place of a missing picture. An image without a sprite is a plain rectangle of its
+// colour, and the light texts of these screens would be lost on a white one.
+constexpr Color kBacking = Color::Hex(0x2a2030);
+
+// Names a fault in the art on stderr, as the screens are built before they have an App to log to.
+// Each text is written once, however often a screen is opened.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "bonus_kit: %s\n", problem.c_str());
+}
+
+// A picture that texts lie on: dark when its sprite is missing, so they can still be read.
+Node& FramePicture(Node& parent, kit::PictureSpec spec) {
+  if (!spec.sprite) spec.color = kBacking;
+  return kit::Picture(parent, spec);
+}
+
+}  // namespace
 
 Colours ColoursOf(int game) {
   switch (game) {
@@ -28,13 +52,23 @@
       return {Color::Hex(0xe8f0ff), Color::Hex(0xb0d0ff), Color::Hex(0xffffff),
               Color::Hex(0xffe066), Color::Hex(0xa0c0e8)};
     default:
+      ReportOnce("no colours for game " + std::to_string(game) + ", using game 1's");
+      [[fallthrough]];
+    case 1:
       return {Color::Hex(0xffd34d), Color::Hex(0xffd8b0), Color::Hex(0xfff4d0),
               Color::Hex(0xffffff), Color::Hex(0xe0b890)};
   }
 }
 
 Sprite Art(const char* base, int game) {
-  return Resources::Load(std::string(base) + std::to_string(game));
+  const std::string name = std::string(base) + std::to_string(game);
+  if (Sprite sprite = Resources::Load(name)) return sprite;
+  // Game 1's art stands in, as its colours do in ColoursOf.
+  Sprite spare;
+  if (game != 1) spare = Resources::Load(std::string(base) + "1");
+  ReportOnce("no art " + name + ", " +
+             (spare ? "drawing game 1's instead" : "leaving it without a picture"));
+  return spare;
 }
 
 Vec2 Plus(Vec2 a, Vec2 b) {
@@ -44,9 +78,20 @@
 Vec2 SizeOf(const char* list, float height) {
   // From the catalogue, so the proportions are the art's whichever provider draws it.
   const std::vector<ArtItem>* items = GameArt().FindList(list);
-  // A list that is absent, empty or without height gives a square, so nothing divides by zero.
-  // Otherwise a 200 x 100 first frame at height 50 gives 100 x 50.
-  if (!items || items->empty() || items->front().height == 0) return {height, height};
+  // A list that is absent, empty or without area in its first frame gives a square, so nothing
+  // divides by zero or vanishes. Otherwise a 200 x 100 first frame at height 50 gives 100 x 50.
+  const char* fault = nullptr;
+  if (!items) {
+    fault = "is not in the catalogue";
+  } else if (items->empty()) {
+    fault = "has no frames";
+  } else if (items->front().width <= 0 || items->front().height <= 0) {
+    fault = "has a first frame without area";
+  }
+  if (fault) {
+    ReportOnce(std::string("art list ") + list + " " + fault + ", sizing it as a square");
+    return {height, height};
+  }
   const ArtItem& first = items->front();
   return {height * float(first.width) / float(first.height), height};
 }
@@ -62,13 +107,13 @@
 }
 
 Node& Board(Node& screen, int game) {
-  return kit::Picture(
+  return FramePicture(
       screen,
       {.name = "board", .at = {960, 475}, .sprite = Art("bonusBoard", game), .size = {1860, 910}});
 }
 
 Node& Banner(Node& screen, int game, Vec2 at, float width, const char* title) {
-  Node& banner = kit::Picture(
+  Node& banner = FramePicture(
       screen,
       {.name = "banner", .at = at, .sprite = Art("bonusBanner", game), .size = {width, 130}});
   Node& label = kit::Label(banner, {.name = "title",
@@ -92,7 +137,7 @@
 
 Node& Plate(Node& plates, Node& holder, int game, const PlateSpec& p) {
   const Colours c = ColoursOf(game);
-  Node& plate = kit::Picture(
+  Node& plate = FramePicture(
       plates, {.name = p.name, .at = p.at, .sprite = Art(p.sprite, game), .size = p.size});
   // On a plate 150 high the caption stands at -45 from the centre and the value at 11.5. The value
   // hangs under holder, not plate, so holder and plates must share one origin.
@@ -158,7 +203,12 @@
   n.GetText()->maxWidth = width - 40;
   // Starts clear so that no pill shows before PillFit runs. Image and text share the node, so Pop
   // scales them together.
-  n.AddImage(Resources::Load("bonusValuePill")).color.a = 0;
+  Image& pill = n.AddImage(Resources::Load("bonusValuePill"));
+  if (!pill.sprite) {
+    ReportOnce("no art bonusValuePill, drawing plain dark pills");
+    pill.color = kBacking;
+  }
+  pill.color.a = 0;
   n.AddBehaviour<PillFit>(width);
   n.AddBehaviour<Pop>();
   return n;
